The revive offer on the lose popup runs out almost without warning. The heart drains smoothly and the number changes, but nothing moves to draw the eye, and at zero the buttons simply go grey. Make the countdown felt: the heart should shake lightly as each second runs out, and harder in the last two seconds, when the revive buttons on offer shake too. The broken heart should arrive with a shake of its own. If an ad ends without a reward, the offered buttons should shake to show that the offer still stands. Everything must come back to rest, and the five-second timing must not change.

The popup gives the player five seconds to take a revive, and today only two things show that time passing: HeartStep writes the fill amount, and it writes the rounded-up count. BreakHeart then swaps the whole heart for the broken one and makes the four revive buttons non-interactable. A player who is looking at the board or at the buttons gets no signal that the offer is about to close.

I want motion tied to the count, because the count is what the player can check it against. The moment a displayed number drops is the right trigger, so the shake and the digit always agree. That means the rounding rule in HeartStep needs one owner, since both the text and the trigger depend on it. I move the ceil expression into a small HeartCount function, and the comment about showing 5 at the start and 0 only at the very end moves with it.

The next question is how to notice that the count has dropped. I could add a member for the last count, but the class declaration lives in a header that I do not want to touch for this. A counter captured in the step lambda would need a mutable lambda, and it would rely on how the tween manager stores and calls the function. The fill image already holds the previous step's value until HeartStep overwrites it, so I compare the new count with the count of the old fill before writing. The cost is that a popup without heartFill does not shake on the count, which is acceptable for a purely visual effect.

That comparison also handles a new showing. OnEnable calls HeartStep(1), which gives a count of 5. Whether the fill was left at 0 by a broken heart or at some middle value by a revive, 5 is not lower than the old count, so opening the popup does not trigger a shake. The first shake comes when the count falls to 4.

Take a step from 0.81 to 0.79. Multiplied by five seconds these are 4.05 and 3.95, so the count goes from 5 to 4. Today the text becomes "4", the fill becomes 0.79 and nothing else happens. With the change the text and the fill get the same values, and the heart also tilts 6 degrees and back in two passes of 0.12 seconds, so it is still again after 0.24 seconds.

Now take a step from 0.41 to 0.39, which is 2.05 and 1.95 seconds left, so the count falls from 3 to 2. This is the urgent range. The heart tilts 12 degrees in six passes of 0.06 seconds, and the offered buttons tilt 4 degrees in the same rhythm. The direction depends on whether the count is even, so 2 and 1 lean to opposite sides. The last step, to 0, starts no count shake, because BreakHeart follows from the tween's completion and has its own.

I choose rotation over a scale pulse for a concrete reason. TweenManager::Scale takes an absolute target, so a pulse to 1.15 would only look right on an object whose resting scale is 1, and I would have to check that for the heart and for every button. LocalRotate is absolute as well, but user interface elements are probably upright at rest, and even a slightly tilted one would still shake and return to its own angle.

Coming back to rest follows from the loop setting. A Yoyo tween alternates between start to end and end to start, so an even number of passes finishes at the angle where it started. An odd number would leave the heart leaning, and every later shake would start from that lean. That is an easy mistake when someone tunes these values, so a static_assert checks that all four shakes have an even pass count.

Overlap is the other way to lose the resting angle. A long frame can make one count arrive late and the next one arrive almost at once, for example 0.1 seconds later, while a 0.24-second shake is still running. The second tween would then read a tilted angle as its start and end there. So every count shake first settles the running ones, which means killing them with completion. The tween contract says that completion jumps to the end of the last pass, and for an even Yoyo this is the starting angle.

To settle them I give every shake one shared id and kill by that id. KillTarget on each transform is the obvious alternative, but it would also end any tween that some other component runs on the same button or heart. The id limits the kill to what this popup started, and one call covers the heart, the broken heart and the buttons without the popup having to keep any handles.

The shakes must respect the places where the heart already stops. Revive pauses runHeart while the ad runs, so it settles the shakes as well, and the count cannot trigger new ones because the paused tween does not step. TryAgain does the same before its interstitial. Close and OnEnable already kill runHeart, and both now settle the shakes beside it, so an object is not hidden or shown again at an angle.

The failure path of Revive gets one addition. Today a failed ad just lets the heart drain on, and the player may take the offer for spent. After Play, the offered buttons shake once, to the same 4 degrees. The helper skips buttons that are hidden or not interactable, so the buttons of another mode do not move, and neither do buttons that BreakHeart has already disabled. The heart still resumes from where it stopped; I do not give any time back.

The list of the four buttons is already written out twice, in OnEnable and in BreakHeart, and the shaking code would need it a third time. I replace it with one ReviveButtons function that returns an std::array of the handles, which needs the array header. The visibility rules per mode stay as they are in OnEnable, because the shaking code only asks which buttons are active and interactable.

A test should step the popup past each count and check that the heart's rotation moves and then returns to its first angle, that only the offered buttons move, and only from count 2 down, and that fill and text match today's values throughout. It should also start a revive right after a count drops, so that settling is exercised on a shake that has not had its first update. That case rests on the tween manager reading the start angle when it completes such a tween, which its contract implies but which I still have to check. The existing tests call the revives and TryAgain directly, and they should pass unchanged, because ad handling, analytics and the heart's duration are not affected.

@@ -4,9 +4,14 @@
  * Revive, which holds the heart while the ad runs and calls back on a reward; the drill and screw
  * ones then go through ArmBooster, and the time one restarts the super-hard countdown. TryAgain
  * gives up the attempt and asks for a reload.
+ *
+ * The countdown is also felt: the heart shakes whenever its count drops, harder in the last
+ * seconds, when the offered buttons shake with it, and the broken heart comes in with a shake. All
+ * shakes carry one id, so SettleShakes puts everything back to rest at once.
  */
 #include "screens/popup_lose.h"
 
+#include <array>
 #include <cmath>
 
 #include "analytics/analytics_manager.h"
@@ -34,6 +39,65 @@
   if (button) button->interactable = interactable;
 }
 
+// The revive buttons of every mode; the ones not on offer are inactive.
+std::array<rt::Ref<rt::Button>, 4> ReviveButtons(const PopupLose& popup) {
+  return {popup.drillBtn, popup.screwBtn, popup.challengeScrew, popup.extraTimeBtn};
+}
+
+// The count shown for a heart value of 1 (full) to 0 (empty). Rounded up, so it is 5 at the start,
+// 3 at half (2.5 seconds left), and 0 only at the very end.
+int HeartCount(float value) { return int(std::ceil(value * PopupLose::kHeartSeconds)); }
+
+// A tilt to one side and back, repeated: odd passes lean out, even ones return.
+struct Shake {
+  float degrees;
+  float passSeconds;
+  int passes;
+};
+
+constexpr int kUrgentCount = 2;  // from this count down the heart shakes harder and the buttons join
+constexpr Shake kCalmShake{6, 0.12f, 2};
+constexpr Shake kUrgentShake{12, 0.06f, 6};
+constexpr Shake kButtonShake{4, 0.06f, 6};
+constexpr Shake kBreakShake{15, 0.05f, 8};
+constexpr char kShakeId[] = "popup_lose_shake";
+
+constexpr bool EndsAtRest(const Shake& shake) { return shake.passes > 0 && shake.passes % 2 == 0; }
+static_assert(EndsAtRest(kCalmShake) && EndsAtRest(kUrgentShake) && EndsAtRest(kButtonShake) && EndsAtRest(kBreakShake),
+              "a shake with an odd number of passes leaves its object tilted");
+
+// side is 1 or -1: the way the first pass leans.
+void StartShake(rt::GameObject& object, const Shake& shake, float side) {
+  object.engine()
+      .system<rt::TweenManager>()
+      .LocalRotate(object.transform(), side * shake.degrees, shake.passSeconds)
+      .SetEase(rt::Ease::Linear)
+      .SetLoops(shake.passes, rt::LoopType::Yoyo)
+      .SetId(kShakeId);
+}
+
+// Ends every running shake at its last pass's end, which is the angle it started from.
+void SettleShakes(rt::Engine& engine) { engine.system<rt::TweenManager>().Kill(kShakeId, true); }
+
+// Shakes the buttons the player can still press.
+void ShakeButtons(const PopupLose& popup, float side) {
+  for (const rt::Ref<rt::Button>& b : ReviveButtons(popup)) {
+    if (b && b->interactable && b->gameObject().activeSelf()) StartShake(b->gameObject(), kButtonShake, side);
+  }
+}
+
+// The heart's count has just dropped to `count`.
+void ShakeForCount(const PopupLose& popup, int count) {
+  if (count <= 0) return;  // the heart breaks now, with a shake of its own
+  // After a long frame two counts can follow closely; a shake started from a tilted object would
+  // end tilted.
+  SettleShakes(popup.engine());
+  const bool urgent = count <= kUrgentCount;
+  const float side = count % 2 == 0 ? 1.f : -1.f;
+  if (popup.heartGO) StartShake(*popup.heartGO, urgent ? kUrgentShake : kCalmShake, side);
+  if (urgent) ShakeButtons(popup, side);
+}
+
 // Play may go on: the game state is back to playing and a new defeat check may start.
 void BackToPlay() {
   if (GameManager::Exists()) GameManager::Ins().ChangeState(GameState::GAMEPLAY);
@@ -51,13 +115,14 @@
   Show(challengeScrew, challenge);
   Show(extraTimeBtn, superHard);
   // BreakHeart left these off if an earlier showing ran out, so they are enabled again.
-  for (const rt::Ref<rt::Button>& b : {drillBtn, screwBtn, challengeScrew, extraTimeBtn}) SetInteractable(b, true);
+  for (const rt::Ref<rt::Button>& b : ReviveButtons(*this)) SetInteractable(b, true);
   if (heartGO) heartGO->SetActive(true);
   if (brokenHeartGO) brokenHeartGO->SetActive(false);
 
   rt::Ref<PopupLose> self = this;
-  // A heart from an earlier showing must not go on draining next to the new one.
+  // A heart from an earlier showing must not go on draining next to the new one, nor its shakes.
   runHeart.Kill();
+  SettleShakes(engine());
   HeartStep(1);
   runHeart = engine()
                  .system<rt::TweenManager>()
@@ -73,16 +138,23 @@
 }
 
 void PopupLose::HeartStep(float value) {
+  const int count = HeartCount(value);
+  // The fill still holds the step before, so a lower count means that a second has just run out.
+  // A new showing starts at the full count, which is never lower.
+  const bool secondRanOut = heartFill && count < HeartCount(heartFill->fillAmount);
   if (heartFill) heartFill->fillAmount = value;
-  // Rounded up, so the count shows 5 at the start, 3 at half (2.5 seconds left), and 0 only at the
-  // very end.
-  if (heartCount) heartCount->text = std::to_string(int(std::ceil(value * kHeartSeconds)));
+  if (heartCount) heartCount->text = std::to_string(count);
+  if (secondRanOut) ShakeForCount(*this, count);
 }
 
 void PopupLose::BreakHeart() {
+  SettleShakes(engine());
   if (heartGO) heartGO->SetActive(false);
-  if (brokenHeartGO) brokenHeartGO->SetActive(true);
-  for (const rt::Ref<rt::Button>& b : {drillBtn, screwBtn, challengeScrew, extraTimeBtn}) SetInteractable(b, false);
+  if (brokenHeartGO) {
+    brokenHeartGO->SetActive(true);
+    StartShake(*brokenHeartGO, kBreakShake, 1);
+  }
+  for (const rt::Ref<rt::Button>& b : ReviveButtons(*this)) SetInteractable(b, false);
 }
 
 void PopupLose::Revive(const char* placement, std::function<void()> onReward) {
@@ -90,6 +162,7 @@
   // The heart must not run out behind the ad; if no reward comes, it goes on from where it
   // stopped.
   runHeart.Pause();
+  SettleShakes(engine());
   game::Click();
   rt::Ref<PopupLose> self = this;
   game::ShowRewarded(
@@ -100,7 +173,11 @@
         onReward();
       },
       [self] {
-        if (self) self->runHeart.Play();
+        if (self) {
+          self->runHeart.Play();
+          // The offer still stands: the buttons say so as the heart drains on.
+          ShakeButtons(*self, 1);
+        }
         game::UnblockInput();
       });
 }
@@ -167,6 +244,7 @@
 
 void PopupLose::TryAgain() {
   runHeart.Pause();
+  SettleShakes(engine());
   game::BlockInput();
   game::Click();
   if (AnalyticsManager* analytics = game::Analytics()) analytics->button_press("lose_try_again");
@@ -199,6 +277,7 @@
 void PopupLose::Close() {
   // Without the kill the tween could still reach BreakHeart after the popup is closed.
   runHeart.Kill();
+  SettleShakes(engine());
   game::MrecToBanner();
   if (popupGO) popupGO->SetActive(false);
 }
